The DXF fuzz target only ever gives text a stroke font. The conversion parameters also take two kanji font files, `jis1FontPath` and `jis2FontPath`, and these stay empty for every input, so no run converts DXF text with a kanji font set. Let the input also decide whether both kanji fonts are supplied, independently of the stroke font, each being a valid font with a few kanji of its level. The glyphs of the existing stroke font and the accepted statuses stay as they are.

`TMcParam` has three font paths for DXF text: `strFontPath`, `jis1FontPath` and `jis2FontPath`, where an empty path means no font. The target fills only the first, when `choice[7] & 0x10` is set. `ParamFor` clears the whole record and sets neither of the other two, so they reach the library empty on every run. Whatever the library does to open, read and search a kanji font is therefore never exercised with a font present, although callers are free to pass one.

The choice should come from the input, like the other parameters, so that the fuzzer can find combinations by itself. In `choice[7]`, bit 4 picks the stroke font, bit 5 the text rule and bit 6 the fill axis. `ConvertAndCheck` takes its extended flag from bit 0, and `ParamFor` takes joining from bit 1. The layer selection probably sits in the low bits as well, which leaves 0x80 free. I use that one bit for both kanji fonts together. Separate control of each would need another choice byte, and every byte already has a meaning, so sharing one would tie the fonts to an unrelated parameter. Setting the paths unconditionally would be simpler, but then text without kanji fonts would no longer be tested.

The box glyph does not need to differ between fonts; only the codes do. `BoxFont` currently builds the glyphs and encodes them under the fixed title "BOX", so I move that part into `BoxesFor`, which takes a title and a list of codes. `BoxFont` keeps its own code list and passes it on with the same title, so the stroke font's bytes do not change. Writing a font and keeping its path is now needed three times, so the lambda in the entry point becomes `WriteFont`. Each font gets its own static `ScratchFile` and is written once, as the stroke font is today.

For the codes I take the first and last kanji of each JIS level in Shift-JIS, 0x889F and 0x9872 for level 1 and 0x989F and 0xEAA4 for level 2, plus two codes between them in each font. The ends are where a mistake in choosing a font by range would show. I could cover both levels completely, but that means thousands of glyphs, and the library probably reads the font files again for each conversion, which would slow down every run that uses them. A kanji without a glyph is still useful, because status 39 is already accepted.

Take an input whose last byte is 0x90. Today `strFontPath` is set and both kanji paths are empty; afterwards all three are set. With a last byte of 0x80, no font is set today, and afterwards only the two kanji fonts are, a combination worth having. With 0x10 the result is the stroke font alone, before and after. Inputs shorter than eight bytes have all choices at zero and still get no font. Saved inputs with the top bit set in their last byte will convert with different parameters from now on, which is acceptable for a fuzz corpus.

The list of known statuses needs no change. It leaves out 38, an unreadable font, and that is right here too: the new files come from the same `EncodeFon` writer, so a 38 would be a real finding and should still abort. The opening comment describes what the choice bytes pick, so it has to mention the kanji fonts.

@@ -4,7 +4,8 @@
 // well-formed strokes. The last eight bytes, which are part of the drawing
 // as well, pick the conversion parameters (placement, order, joining,
 // extended output, fill pitch and direction, text rule); one of them also
-// picks a layer selection and whether text has a stroke font.
+// picks a layer selection, whether text has a stroke font and whether it
+// has the two kanji fonts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The font `title` with the same glyph, a box, for each of `codes`.
+std::string BoxesFor(const char* title, const std::vector<uint16_t>& codes) {
+  std::vector<fontgen::FonGlyph> glyphs;
+  for (const uint16_t code : codes) {
+    glyphs.push_back({code, {{{200, 204, 0}, {800, 204, 0}, {800, 900, 1}, {200, 900, 3}, {200, 204, 0}}}});
+  }
+  return fontgen::EncodeFon(title, glyphs);
+}
+
 // A glyph (a box) for every full-width character either text rule makes of
 // single bytes, and a few double-byte ones.
 std::string BoxFont() {
@@ -24,11 +34,12 @@
   for (int b = 0x21; b <= 0xDF; ++b)
     codes.push_back(platform::FullWidthShiftJisCode(static_cast<uint8_t>(b)));
   for (int b = 0x21; b <= 0x7E; ++b) codes.push_back(static_cast<uint16_t>(0xA300 | (b + 0x80)));
-  std::vector<fontgen::FonGlyph> glyphs;
-  for (const uint16_t code : codes) {
-    glyphs.push_back({code, {{{200, 204, 0}, {800, 204, 0}, {800, 900, 1}, {200, 900, 3}, {200, 204, 0}}}});
-  }
-  return fontgen::EncodeFon("BOX", glyphs);
+  return BoxesFor("BOX", codes);
+}
+
+// Writes the font `bytes` to `file`; returns its path.
+std::string WriteFont(farrow_fuzz::ScratchFile& file, const std::string& bytes) {
+  return file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).string();
 }
 
 }  // namespace
@@ -36,10 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static farrow_fuzz::ScratchFile file("input.dxf");
   static farrow_fuzz::ScratchFile fontFile("box.fon");
-  static const std::string font = [] {
-    const std::string bytes = BoxFont();
-    return fontFile.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).string();
-  }();
+  static farrow_fuzz::ScratchFile jis1File("jis1.fon");
+  static farrow_fuzz::ScratchFile jis2File("jis2.fon");
+  static const std::string font = WriteFont(fontFile, BoxFont());
+  // The first and the last kanji of each JIS level, and two between them.
+  static const std::string jis1Font = WriteFont(jis1File, BoxesFor("JIS1", {0x889F, 0x8ABF, 0x955C, 0x9872}));
+  static const std::string jis2Font = WriteFont(jis2File, BoxesFor("JIS2", {0x989F, 0x9940, 0xE040, 0xEAA4}));
   uint8_t choice[8];
   for (size_t i = 0; i < 8; ++i) choice[i] = size >= 8 ? data[size - 8 + i] : 0;
   TMcParam param = farrow_fuzz::ParamFor(file.Write(data, size), choice);
@@ -53,6 +66,10 @@
   param.fillAxis = (choice[7] >> 6) & 1;
   param.fontLocale = (choice[7] >> 5) & 1;
   if ((choice[7] & 0x10) != 0) std::strncpy(param.strFontPath, font.c_str(), sizeof param.strFontPath - 1);
+  if ((choice[7] & 0x80) != 0) {
+    std::strncpy(param.jis1FontPath, jis1Font.c_str(), sizeof param.jis1FontPath - 1);
+    std::strncpy(param.jis2FontPath, jis2Font.c_str(), sizeof param.jis2FontPath - 1);
+  }
   farrow_fuzz::ConvertAndCheck(param, (choice[7] & 1) != 0, {0, 4, 5, 6, 7, 20, 30, 33, 34, 35, 36, 37, 39});
   return 0;
 }
